When a key in the config file is misspelled, the error says only that the key is unknown and repeats it. For "lnag = en" the user gets "unknown key 'lnag'" and has to look up the right spelling elsewhere, while the intended setting does not take effect. If an unknown key is only a few typing slips away from one of the word keys, such as lang or remote-access-code, the message should also name that key. Unknown keys that resemble none of them should keep today's message, as should unsupported COM numbers such as COM10. A misspelled line must still be rejected, not applied.

At present applyLine compares the lower-cased key with one string literal after another, then asks comPortOfKey whether it is a COM key. If nothing matches, it returns "unknown key '" followed by the trimmed key and a closing quote. That message is correct, but it stops short of what the program could easily tell the user. The function knows every key it accepts, and a misspelled key is usually very close to one of them.

The cost falls on the person who edits the file. An unknown key stores nothing, so the setting silently keeps its default apart from that one complaint. With a key as long as exchange-head-start-ms or default-terminal-password, a swapped letter or an underscore in place of a hyphen is hard to spot, even when the message repeats the word. Naming the intended key removes that search.

The accepted names exist today only as literals inside the conditions of applyLine, so no other code can go through them. A separate list of names just for suggestions would work, but it could drift away from the conditions when a key is renamed. I therefore give the four word keys constants, compare against those constants in applyLine, and build the list kNamedKeys from the same constants. A key added later still has to be put into the list by hand, and the comment above the constants says so.

To measure closeness I count single-character edits: inserting, deleting or replacing a character, and swapping two neighbours. The swap deserves its own case because it is a very common typing slip, and without it "lnag" would be two edits away from "lang" instead of one. A simpler test, such as a common prefix, would miss a slip in the first letters and would accept words that merely start alike.

The number of edits I tolerate has to grow with the length of the key. A fixed limit of three would suit the long names, but it would let any four-letter word with just one letter in the right place match "lang". I allow one slip for every four characters of the accepted key, using integer division. That gives 1 for lang with 4 characters, 4 for remote-access-code with 18, 5 for exchange-head-start-ms with 22, and 6 for default-terminal-password with 25.

Take the line "lnag = en". Under the present code the key "lnag" equals none of the literals, comPortOfKey gives 0, and the result is "unknown key 'lnag'". Under the new code the key still fails every comparison, but similarKey finds that one swap turns it into "lang", which is within the limit of 1. The result becomes "unknown key 'lnag', did you mean 'lang'?", and the language is still not set.

A second example is "exchange_head_start_ms = 10", written with underscores. Today this gives only "unknown key 'exchange_head_start_ms'", in which the wrong characters are easy to overlook. The new code counts three replacements against a limit of 5 and appends ", did you mean 'exchange-head-start-ms'?". The value 10 is not applied, because guessing a key is good enough for a hint but not for changing a setting.

COM keys are deliberately left out of the list. "COM10" is one deletion away from COM1, yet somebody who writes it probably wants a tenth port, so pointing to COM1 would be misleading. Compared with the word keys, "com10" has no character in common with "lang", and the other three names are far longer. It therefore keeps the message "unknown key 'COM10'". A line with nothing before the equals sign also keeps its message, because an empty key differs from "lang" by four characters.

The limit has a price at the short end. "language" is four insertions away from "lang", so it gets the plain message even though a human reader would see the connection. Raising the limit for lang far enough to catch it would also match any four-letter word at all, and a wrong suggestion is worse than none. I prefer the strict rule, without a special case for one word.

The key can be as long as the line it stands in, and the table behind the edit count grows with the product of both lengths. Before counting, similarKey therefore compares the lengths, because the number of edits can never be smaller than their difference. A key that is too long or too short for a candidate is skipped without building anything. The count itself keeps only three rows of the table, since a swap looks back two rows and no step looks further. The fuzz target feeds arbitrary text to parseConfig, so this bound is worth having.

If more than one accepted key is within its limit, the one with the fewest edits wins, and on a tie the earlier one in the list is kept. With the four present names such a contest is unlikely, but choosing the closest takes only a few more lines than taking the first match, and it stays right if similar names are added. The suggestion is printed in lower case because that is how the constants are spelled, while the unknown key itself still appears as the user wrote it. "LNAG" is therefore repeated in capitals and answered with 'lang'.

For callers, the only difference is the longer text for a near miss. The new part comes after the existing wording, so a check that looks for "unknown key 'lnag'" inside the message still succeeds. A test that compares the whole text for a key resembling one of the four names would have to be checked, although an ordinary unrelated word as the example gives the same result as before. The accepted spellings do not change either, because the constants hold exactly the strings that the conditions compare with today.

Tests should pin down the full message for a swap in lang, for underscores in exchange-head-start-ms, and for a missing letter in one of the other two names. They should also assert that languageIndex and exchangeHeadStartMs stay empty in the first two cases, so that a suggestion never turns into an applied value. On the other side, "COM10", an unrelated word, an empty key and "language" should give the plain message with no suggestion. A key with two replaced letters in "lang" marks the boundary, because it exceeds the limit of 1.

@@ -21,6 +21,20 @@
 
 constexpr int kFirstComPort = 1;
 constexpr int kLastComPort = 9;
+
+// The word keys, in lower case because applyLine compares them with the lower-cased key. A new one
+// belongs in kNamedKeys too, or a misspelling of it gets no suggestion.
+constexpr const char* kLanguageKey = "lang";
+constexpr const char* kHeadStartKey = "exchange-head-start-ms";
+constexpr const char* kAccessCodeKey = "remote-access-code";
+constexpr const char* kPasswordKey = "default-terminal-password";
+
+// The COM keys are left out on purpose: "com10" is one slip away from "com1", but whoever writes it
+// hardly means that port.
+constexpr const char* kNamedKeys[] = {kLanguageKey, kHeadStartKey, kAccessCodeKey, kPasswordKey};
+
+// A misspelled key may have one slip for this many characters of the key it is compared with.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // Carriage return counts as blank, so files with CRLF line ends parse the same as those with LF
 // alone.
@@ -47,6 +61,54 @@
     return number >= kFirstComPort && number <= kLastComPort ? number : 0;
 }
 
+// How many slips turn one word into the other. A slip is one character inserted, deleted or
+// replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Row i of the table holds the slips between the first i characters of `from` and each prefix of
+    // `to`. A swap looks back two rows and nothing looks further, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be filled.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The word key that an unknown key (already lower case) was probably meant to be; empty when none is
+// close enough. With several close ones, the one with the fewest slips wins.
+std::string similarKey(const std::string& key) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const char* name : kNamedKeys) {
+        const std::string candidate = name;
+        const std::size_t allowed = candidate.size() / kCharactersPerSlip;
+        // There are at least as many slips as the lengths differ by. Testing that first keeps a very
+        // long key from being compared character by character.
+        const std::size_t lengthGap =
+            key.size() > candidate.size() ? key.size() - candidate.size() : candidate.size() - key.size();
+        if (lengthGap > allowed) continue;
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 // Applies one "key = value" line; returns what was wrong with it, or empty.
 std::string applyLine(const std::string& line, Config& config) {
     // Splitting at the first '=' lets a value contain more of them: "COM1 = /dev/a=b" yields the
@@ -56,13 +118,13 @@
     const std::string key = lowerCase(trimmed(line.substr(0, equals)));
     const std::string value = trimmed(line.substr(equals + 1));
 
-    if (key == "lang") {
+    if (key == kLanguageKey) {
         const auto index = parseLanguage(value);
         if (!index) return "lang must be tr or en, not '" + value + "'";
         config.languageIndex = index;
         return {};
     }
-    if (key == "exchange-head-start-ms") {
+    if (key == kHeadStartKey) {
         int ms = -1;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
         // from_chars stops at the first character that is not part of the number, so the end test
@@ -74,13 +136,13 @@
         config.exchangeHeadStartMs = ms;
         return {};
     }
-    if (key == "remote-access-code") {
+    if (key == kAccessCodeKey) {
         // The code is a secret of the terminals: the message never repeats what was written.
         if (!isRemoteAccessCode(value)) return "remote-access-code must be 8 decimal digits";
         config.remoteAccessCode = value;
         return {};
     }
-    if (key == "default-terminal-password") {
+    if (key == kPasswordKey) {
         // A password: the message never repeats what was written.
         if (!isDefaultTerminalPassword(value)) return "default-terminal-password must be 3 decimal digits";
         config.defaultTerminalPassword = value;
@@ -92,7 +154,10 @@
         config.ports[port] = value;
         return {};
     }
-    return "unknown key '" + trimmed(line.substr(0, equals)) + "'";
+    // A similar key is only suggested, never applied: the guess may be wrong.
+    const std::string problem = "unknown key '" + trimmed(line.substr(0, equals)) + "'";
+    const std::string similar = similarKey(key);
+    return similar.empty() ? problem : problem + ", did you mean '" + similar + "'?";
 }
 
 }  // namespace
